The tests for the core helpers mostly compare results, so they say little about how the helpers call the functions they are given. A search that runs on past its match, or a completion callback that runs twice or too early, would still pass. Please cover the order and number of these calls for negated predicates, distinct sequences, array queries, list iteration, the list search and the parent tests. Include list elements appended during iteration and two overlapping walks of one distinct result. Callbacks with side effects depend on this behaviour.

The checks I am looking at compare return values, and a return value hides how a helper got there. Most of these helpers take a callable, and whoever passes one with side effects depends on when it runs and how often. The clearest gap is the `For` check. Its second callable sets a `bool`, and the comment above the call says openly that the flag shows that the callable ran, not how often or when.

With the list 1, 2, 3 the present check ends with `seen` equal to the list and `called` equal to true. If `For` ran the second callable before the first element, `called` would still be true. Running it twice would not show either. I replace the flag with `seenAtCallback`, a vector to which the callable appends a copy of `seen` each time it runs. The expected value is one entry holding 1, 2, 3. An early call would store an empty or shorter copy, and a second call would store a second entry, so either mistake fails the comparison.

I considered a plain counter in place of the flag. A counter catches a repeated call but says nothing about the moment of the call, so I would need a second variable for that. A copy of what was seen answers both questions in one comparison, and a failure message then prints the actual sequence. The same idea of recording into locals carries through the other cases, so I need no mock type and no shared fixture.

`For` also promises something that a list of fixed length cannot show: it reads the list size again at each step, so appended elements are visited too. I start from 1, 2 and let the action append `n + 2` while `n` is at most 2. The list then grows to 1, 2, 3, 4 and stops growing, so the loop ends. If the size were taken once at the start, `seen` would be 1, 2 and the comparison with the list would fail. The callback record there shows that the callback waits for the appended elements as well.

That case has a trap in the test itself. Appending can move the vector's storage, so an action that takes its element by reference and uses it after the append would read a dangling reference. My action takes `n` by value, which avoids the problem, and a short comment says why. I also run `For` on an empty list with a callback, because nothing is visited there and the callback should still run exactly once.

For the searches, the interesting fact is where they stop. `First` on 4, 7, 10, 13, 16 with the test `n > 8` returns 10 whether it stops at 10 or tests all five elements, so the result alone cannot tell. Recording the tested elements gives 4, 7, 10, and a version that ran on would record 13 and 16 too. With the limit 100 nothing matches, so the record must hold all five elements and the answer is the default 0.

`Where` is the natural contrast, because it must not stop at its first match. With the limit 8 it returns 10, 13, 16 after testing all five elements. For `Select` I use a selector that adds its own call number to ten times the element. In order, the results are 40, 71, 102, 133 and 164. A different order of calls would shift the added numbers, and a repeated call would leave the counter above 5.

`TrueForAny` on lists gets the same treatment. On 10, 20, 30 a search for 20 must test 10 and 20 and leave 30 alone, while a search for 40 tests all three. On an empty list the record stays empty, which is a stronger statement than the answer false alone.

The distinct sequence is lazy, and the existing check covers only its head: one read after `begin()`. I carry on from that point with a second iterator taken while the first is still at "a". Both then step to "b". If the two walks shared their seen keys, the second would find key 2 already taken and skip "b". With separate sets both reach "b", and the key function has run four times in all, once for "a" and once for "b" in each walk.

The first walk then goes on alone. The source at that point is "a", "b", "c", "d" with keys 1, 2, 1, 3, so one step has to read "c", reject it and stop at "d". I reset `reads` first and expect 2. One more step reaches the end without reading anything, so the count stays at 2. I compare the iterator with `distinct.end()` inside `EXPECT_TRUE`, because `EXPECT_EQ` would gain nothing from trying to print an iterator.

For `Not`, the present lines show a one-argument predicate giving the opposite answer for 3 and 4. They do not show that wrapping alone calls nothing, or that several arguments arrive in order. I wrap a two-argument comparison that records its pairs. The calls with (2, 1) and (1, 2) must give true and false, and the record must hold exactly those two pairs. Swapped arguments would turn both answers around, and a repeated call would lengthen the record.

The parent helpers need a scene, so a separate test builds its own engine with `root`, `mid` and `leaf`. The predicate records the name of each transform it receives. From `leaf`, a search for "mid" must record only "mid", and a search for "leaf" must record "mid" and then "root" and fail. `TrueForAllParent` with "root" must give up at "mid", while with "mid" it passes that parent and fails at "root". Starting from the root object, neither helper may call the predicate at all. Since two tests then build a hierarchy, the comment at the top has to speak of each parent test.

I leave the shuffle test alone. `Shuffle` takes no callable, so the question of call order does not arise there, and the number of random draws is an internal matter that I do not want to fix in a test. The existing checks keep their strength: the one I replace is the flag, and its replacement still fails if the callback never runs. The helpers themselves probably need no change, since their declared behaviour already matches these expectations.

@@ -2,7 +2,7 @@
  * Runs the small helpers for truth values, sequences, arrays, lists and transform parents on short
  * literal inputs and compares the results. Where the number or order of calls matters, the
  * callbacks count or record into locals. The tests share no fixture, but the shuffle test reseeds
- * the engine-wide random source, and the parent test builds its own engine with a three-level
+ * the engine-wide random source, and each parent test builds its own engine with a three-level
  * hierarchy.
  */
 #include "framework/core/extensions.h"
@@ -33,6 +33,17 @@
   auto odd = Extensions::Not(even);
   EXPECT_TRUE(odd(3));
   EXPECT_FALSE(odd(4));
+
+  // Wrapping calls nothing; each call of the result makes one call with the arguments in order.
+  std::vector<std::pair<int, int>> calls;
+  auto notLess = Extensions::Not([&calls](int a, int b) {
+    calls.emplace_back(a, b);
+    return a < b;
+  });
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(notLess(2, 1));
+  EXPECT_FALSE(notLess(1, 2));
+  EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{2, 1}, {1, 2}}));
 }
 
 TEST(Extensions, DistinctByKeepsTheFirstOfEachKeyLazilyAndAfresh) {
@@ -59,6 +70,21 @@
   auto it = distinct.begin();
   EXPECT_EQ((*it).first, "a");
   EXPECT_EQ(reads, 1);
+  // A second walk that starts while the first is under way keeps its own seen keys.
+  auto other = distinct.begin();
+  ++it;
+  ++other;
+  EXPECT_EQ((*it).first, "b");
+  EXPECT_EQ((*other).first, "b");
+  EXPECT_EQ(reads, 4) << "\"a\" and \"b\" once in each walk";
+  // One step passes over "c" and stops at "d".
+  reads = 0;
+  ++it;
+  EXPECT_EQ((*it).first, "d");
+  EXPECT_EQ(reads, 2);
+  ++it;
+  EXPECT_TRUE(it == distinct.end());
+  EXPECT_EQ(reads, 2) << "nothing left to read";
 
   // The source is a temporary that is gone after this statement, so the result has to own it.
   auto owned = Extensions::DistinctBy(std::vector<int>{3, 1, 3, 2, 1}, [](int n) { return n; });
@@ -78,14 +104,39 @@
   EXPECT_TRUE(ArrayExtensions::Where(std::vector<int>{}, [](int) { return true; }).empty());
 }
 
+TEST(ArrayExtensions, CallsGoInOrderAndOnlyFirstStopsEarly) {
+  const std::array<int, 5> a{4, 7, 10, 13, 16};
+  const std::vector<int> all(a.begin(), a.end());
+  std::vector<int> seen;
+  auto above = [&seen](int limit) {
+    return [&seen, limit](int n) {
+      seen.push_back(n);
+      return n > limit;
+    };
+  };
+  EXPECT_EQ(ArrayExtensions::First(a, above(8)), 10);
+  EXPECT_EQ(seen, (std::vector<int>{4, 7, 10}));
+  seen.clear();
+  EXPECT_EQ(ArrayExtensions::First(a, above(100)), 0);
+  EXPECT_EQ(seen, all);
+  seen.clear();
+  EXPECT_EQ(ArrayExtensions::Where(a, above(8)), (std::vector<int>{10, 13, 16}));
+  EXPECT_EQ(seen, all);
+  // The last digit grows with each call, so the results show the order of the calls.
+  int calls = 0;
+  EXPECT_EQ(ArrayExtensions::Select(a, [&calls](int n) { return n * 10 + calls++; }),
+            (std::vector<int>{40, 71, 102, 133, 164}));
+  EXPECT_EQ(calls, 5);
+}
+
 TEST(ListExtensions, ForTrueForAnyAndWhere) {
   std::vector<int> list{1, 2, 3};
   std::vector<int> seen;
-  bool called = false;
-  // The flag shows that the second callable ran, not how often or when.
-  ListExtensions::For(list, [&](int n) { seen.push_back(n); }, [&] { called = true; });
+  std::vector<std::vector<int>> seenAtCallback;
+  // Each run of the second callable stores what was seen by then: one run, after all elements.
+  ListExtensions::For(list, [&](int n) { seen.push_back(n); }, [&] { seenAtCallback.push_back(seen); });
   EXPECT_EQ(seen, list);
-  EXPECT_TRUE(called);
+  EXPECT_EQ(seenAtCallback, (std::vector<std::vector<int>>{list}));
   // Taking the element by reference changes the list in place; the checks below build on 10, 20,
   // 30.
   ListExtensions::For(list, [](int& n) { n *= 10; });
@@ -96,6 +147,48 @@
   const std::vector<int> big = ListExtensions::Where(list, [](int n) { return n > 15; });
   EXPECT_EQ(big, (std::vector<int>{20, 30}));
   EXPECT_EQ(list.size(), 3u) << "input unchanged";
+}
+
+TEST(ListExtensions, ForVisitsAppendedElementsBeforeTheCallback) {
+  std::vector<int> list{1, 2};
+  std::vector<int> seen;
+  std::vector<std::vector<int>> seenAtCallback;
+  auto callback = [&] { seenAtCallback.push_back(seen); };
+  // n is a copy, because the push_back may move the list's storage.
+  auto append = [&](int n) {
+    seen.push_back(n);
+    if (n <= 2) list.push_back(n + 2);
+  };
+  ListExtensions::For(list, append, callback);
+  EXPECT_EQ(list, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(seen, list);
+  EXPECT_EQ(seenAtCallback, (std::vector<std::vector<int>>{list}));
+
+  std::vector<int> empty;
+  seen.clear();
+  seenAtCallback.clear();
+  ListExtensions::For(empty, append, callback);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(seenAtCallback.size(), 1u) << "the callback runs for an empty list too";
+}
+
+TEST(ListExtensions, TrueForAnyStopsAtTheFirstMatch) {
+  const std::vector<int> list{10, 20, 30};
+  std::vector<int> seen;
+  auto equals = [&seen](int wanted) {
+    return [&seen, wanted](int n) {
+      seen.push_back(n);
+      return n == wanted;
+    };
+  };
+  EXPECT_TRUE(ListExtensions::TrueForAny(list, equals(20)));
+  EXPECT_EQ(seen, (std::vector<int>{10, 20}));
+  seen.clear();
+  EXPECT_FALSE(ListExtensions::TrueForAny(list, equals(40)));
+  EXPECT_EQ(seen, list);
+  seen.clear();
+  EXPECT_FALSE(ListExtensions::TrueForAny(std::vector<int>{}, equals(20)));
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST(ListExtensions, ShuffleReachesEveryOrderAndKeepsTheElements) {
@@ -140,5 +233,37 @@
   }
 }
 
+TEST(NodeExtensions, ParentsAreTestedFromTheNearestUntilTheAnswerIsKnown) {
+  using Names = std::vector<std::string>;
+  qe::Engine engine;
+  qe::GameObject& root = engine.CreateGameObject("root");
+  qe::GameObject& mid = engine.CreateGameObject("mid", &root.transform());
+  qe::GameObject& leaf = engine.CreateGameObject("leaf", &mid.transform());
+  Names tested;
+  auto named = [&tested](const char* n) {
+    return [&tested, n](const qe::Transform& t) {
+      tested.push_back(t.gameObject().name());
+      return tested.back() == n;
+    };
+  };
+
+  EXPECT_TRUE(NodeExtensions::TrueForAnyParent(leaf.transform(), named("mid")));
+  EXPECT_EQ(tested, (Names{"mid"}));
+  tested.clear();
+  EXPECT_FALSE(NodeExtensions::TrueForAnyParent(leaf.transform(), named("leaf")));
+  EXPECT_EQ(tested, (Names{"mid", "root"}));
+  // Here the first parent that fails settles the answer.
+  tested.clear();
+  EXPECT_FALSE(NodeExtensions::TrueForAllParent(leaf.transform(), named("root")));
+  EXPECT_EQ(tested, (Names{"mid"}));
+  tested.clear();
+  EXPECT_FALSE(NodeExtensions::TrueForAllParent(leaf.transform(), named("mid")));
+  EXPECT_EQ(tested, (Names{"mid", "root"}));
+  tested.clear();
+  EXPECT_FALSE(NodeExtensions::TrueForAnyParent(root.transform(), named("root")));
+  EXPECT_TRUE(NodeExtensions::TrueForAllParent(root.transform(), named("root")));
+  EXPECT_TRUE(tested.empty());
+}
+
 }  // namespace
 }  // namespace LumoraEngine::Extensions
